When a permission check in the paths tests fails, the mode is printed in decimal, and a path that cannot be read shows up as a bare -1. When the folder that stands for another user's cannot be set up, the output does not say which step failed. Failures should show modes in octal and give the system's reason, so that they can be diagnosed from the log. What passes or fails must not change.

modeOf returns a plain int: the permission bits from lstat, or -1 when lstat fails. GoogleTest prints an int in decimal, so a folder left at 0755 appears as 493 in a failed comparison, and I have to convert that number before it means anything. The -1 is worse, because errno is dropped. A folder that was never created and a parent folder that cannot be searched both give -1. The header promises mode 0700 for the private folders, so the octal value is what a reader of the log needs.

otherUsersFolder has a similar weakness. It chains mkpath, chmod and chown with && and returns one bool, so a false says nothing about which call failed. The chown to 65534 needs privileges that the other two calls normally do not, which makes it the likeliest to fail in a restricted environment. That would be a setup problem and not a defect in runtimeDirectory, and the output should make the difference clear.

For the modes I return a small Mode struct that holds the bits and the errno of lstat, with an operator== against int and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup, so the comparisons can stay as they are, provided that each has modeOf on the left and an int on the right, which I still have to check. Streaming a message at each comparison would repeat the same text many times. For the folder I keep the bool result and call ADD_FAILURE inside the lambda. Returning testing::AssertionResult would lose its message if the result then passes through a function type that returns bool, which is probably how the rows hold it.

With a folder at 0755, modeOf gives 493 today and the log prints 493; with Mode the log prints 0755, and the comparison with 0700 still fails. With a missing path, today's output is -1; the new output is "unreadable (No such file or directory)". The bits are still -1 in that case, so no real mode can compare equal to it. If chown is refused, the lambda returns a silent false today. Afterwards it still returns false, but it first reports that chown failed on that path, followed by "Operation not permitted".

The main edge case is errno itself. In modeOf I keep the encoded name in a local variable, so that no temporary is destroyed between lstat and the read of errno. In the lambda I copy errno before building the message, because streaming may allocate memory. For mkpath I report only the path, since QDir does not promise a meaningful errno. The new code needs cerrno, cstring and ostream. No new test case is needed, because only the failure output differs; breaking an expected mode or running without the right to chown is enough to inspect the text by hand.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +20,33 @@
 namespace paths = platform::paths;
 
 namespace {
-int modeOf(const QString& path)
+// The permission bits of a path; a failed check prints them in octal, or why
+// they could not be read.
+struct Mode {
+    int bits;  // -1 when unread
+    int error; // the errno of lstat, 0 when read
+};
+
+bool operator==(const Mode& mode, int bits)
 {
+    return mode.bits == bits;
+}
+
+void PrintTo(const Mode& mode, std::ostream* os)
+{
+    if (mode.error != 0)
+        *os << "unreadable (" << std::strerror(mode.error) << ')';
+    else
+        *os << '0' << std::oct << mode.bits << std::dec;
+}
+
+Mode modeOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st{};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 07777);
+    if (::lstat(name.constData(), &st) != 0)
+        return {-1, errno};
+    return {int(st.st_mode & 07777), 0};
 }
 } // namespace
 
@@ -116,8 +140,18 @@
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(sharedTmp.path()));
     const auto otherUsersFolder = [](const QString& path, int mode) {
-        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0
-            && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+        const QByteArray encoded = QFile::encodeName(path);
+        if (!QDir().mkpath(path)) {
+            ADD_FAILURE() << "mkpath failed on " << encoded.constData();
+            return false;
+        }
+        const bool modeSet = ::chmod(encoded.constData(), mode) == 0;
+        if (modeSet && ::chown(encoded.constData(), 65534, 65534) == 0)
+            return true;
+        const int error = errno;
+        ADD_FAILURE() << (modeSet ? "chown" : "chmod") << " failed on " << encoded.constData() << ": "
+                      << std::strerror(error);
+        return false;
     };
 
     const struct {
